Several checks of valid command lines would still pass if the parser misread or refused the line. The checks for `--help`, `--version` and `params` ignore the error text, and so does the check that a bare `stamp` has no template. Of two `--set` pairs, only the second is compared. The single-frame and negative-frame cases do not confirm that a frame range counts as given. Valid lines should have to be accepted without error before their result is judged, and these values should be pinned, so that a parser regression fails here.

`CommandLine` reports a refused line only through its `error` string, and its other fields keep whatever they held when parsing stopped. Their starting values matter here: `command` starts as `OrvoCommand::Help`, and `hasTemplate` in `StampOptions` starts as false. A check that expects exactly such a starting value proves little unless `error` is checked as well. The comment at the top of the file admits that the tests of valid lines only "mostly" check the error first, and the exceptions are where the weak spots are.

The help test is the clearest case. It compares `ParseCommandLine({"render", "x", "--help"}).command` with `OrvoCommand::Help` and throws the rest of the result away. Suppose a parser answers that line with an error and hands back a result whose `command` is still at its default. The present line passes, although the user would get an error instead of the usage text. With the error compared to an empty string first, the same parser fails the test. The `--version` and `params` checks are less exposed, because `Version` and `Params` are not the default. They still accept a result that carries the right command together with an error text, so they get the same treatment.

The bare `stamp` check has the same flaw. `EXPECT_FALSE` on `hasTemplate` holds for an untouched `StampOptions`, so it holds for a refused line too. I keep the result in a constant, require an empty error and the `Stamp` command, and only then look at the flag. Since the result is then at hand, I also check that the scene is empty, the frame is 0 and the seconds are 0. Those are the defaults that the struct declares, and a line without options should leave them alone.

The `--set` check has a different cause. The test asserts that `sets` has two entries and then compares only `sets[1]`. A parser that stored the second pair twice would give a size of 2 and a correct `sets[1]`, and it would pass today. Comparing `sets[0]` with `gi_on` and `1` closes that hole. It also pins the order, which the header promises for these pairs.

For the frames, the case with the value 5 compares `firstFrame` and `lastFrame` but checks neither `error` nor `hasFrames`. The case with `-4--2` checks the error but not `hasFrames`. A parser that wrote 5 into both ends and left `hasFrames` false would pass now, while code that consults the flag would probably ignore the range. Under the new checks it fails at `EXPECT_TRUE(cl.render.hasFrames)`. I keep the two cases parallel, so that both require the empty error, then the flag, then the two ends.

I considered a small helper that parses a line and checks the error in one go. An `ASSERT_EQ` inside a function that returns a value does not compile, because the macro returns from a void function. The helper would therefore need an output parameter, or would have to fall back on `EXPECT_EQ`. Writing `ASSERT_EQ(cl.error, "")` after each parse is already the habit in this file. It also stops the test at the first refused line and prints the parser's own message, which is more useful than a mismatch in some field further down.

In the help test, stopping early means that a failure on `--help` hides the results for `--version` and `params`. I accept that, because the frames test already behaves the same way when it reuses one `cl` variable, and a refused valid line has to be fixed first in any case.

None of this asks anything new of the parser. An empty error is what the header prescribes for a line that is understood, and the scene of `stamp` is optional in its usage text. No existing expectation is dropped, since each old comparison survives against the stored result. The comment at the top has to change with the tests, because "mostly" no longer describes them: now each test of a valid line checks the error before it looks at the fields.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to the command line parser and compares the resulting options or the error
- * text. An empty error means success, so the tests of valid lines mostly check it before they look
- * at the fields. The splitter turns a written line into arguments, which keeps the long cases and
- * the table of refusals readable.
+ * text. An empty error means success, so each test of a valid line checks it before it looks at
+ * the fields. The splitter turns a written line into arguments, which keeps the long cases and the
+ * table of refusals readable.
  */
 #include "host/app/CommandLine.h"
 
@@ -45,6 +45,9 @@
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 200);
     ASSERT_EQ(o.sets.size(), 2u);
+    // Both pairs are compared, since the size alone would not show the second one stored twice.
+    EXPECT_EQ(o.sets[0].first, "gi_on");
+    EXPECT_EQ(o.sets[0].second, "1");
     EXPECT_EQ(o.sets[1].first, "GI.x");
     EXPECT_EQ(o.sets[1].second, "a=b"); // only the first '=' splits
     EXPECT_EQ(o.threads, 4);
@@ -61,20 +64,33 @@
 
     // A single number is a range of one frame, so both ends become 5.
     cl = ParseCommandLine({"render", "--frames", "5"});
+    ASSERT_EQ(cl.error, "");
+    EXPECT_TRUE(cl.render.hasFrames);
     EXPECT_EQ(cl.render.firstFrame, 5);
     EXPECT_EQ(cl.render.lastFrame, 5);
     // In "-4--2" the first and last dashes are signs and the middle one separates the two frames.
     cl = ParseCommandLine({"render", "--frames=-4--2"});
     ASSERT_EQ(cl.error, "");
+    EXPECT_TRUE(cl.render.hasFrames);
     EXPECT_EQ(cl.render.firstFrame, -4);
     EXPECT_EQ(cl.render.lastFrame, -2);
 }
 
 TEST(CommandLine, HelpVersionAndParams) {
     // --help wins even after a command and a scene have been read.
-    EXPECT_EQ(ParseCommandLine({"render", "x", "--help"}).command, OrvoCommand::Help);
-    EXPECT_EQ(ParseCommandLine({"--version"}).command, OrvoCommand::Version);
-    EXPECT_EQ(ParseCommandLine({"params"}).command, OrvoCommand::Params);
+    // Help is also the command of a result that nothing was read into, so the command alone would
+    // not tell an understood line from a refused one. The error has to be empty as well.
+    CommandLine cl = ParseCommandLine({"render", "x", "--help"});
+    ASSERT_EQ(cl.error, "");
+    EXPECT_EQ(cl.command, OrvoCommand::Help);
+
+    cl = ParseCommandLine({"--version"});
+    ASSERT_EQ(cl.error, "");
+    EXPECT_EQ(cl.command, OrvoCommand::Version);
+
+    cl = ParseCommandLine({"params"});
+    ASSERT_EQ(cl.error, "");
+    EXPECT_EQ(cl.command, OrvoCommand::Params);
 }
 
 TEST(CommandLine, ReadsTheStampOptions) {
@@ -88,7 +104,15 @@
     EXPECT_TRUE(cl.stamp.hasTemplate);
     EXPECT_EQ(cl.stamp.templ, "%w");
     // The flag tells a template that was not given from one that was, whatever its text.
-    EXPECT_FALSE(ParseCommandLine({"stamp"}).stamp.hasTemplate);
+    // It starts out false, so a refused line could leave it false too. The line must be understood
+    // before the flag means anything.
+    const CommandLine bare = ParseCommandLine({"stamp"});
+    ASSERT_EQ(bare.error, "");
+    EXPECT_EQ(bare.command, OrvoCommand::Stamp);
+    EXPECT_EQ(bare.stamp.scene, "");
+    EXPECT_EQ(bare.stamp.frame, 0);
+    EXPECT_DOUBLE_EQ(bare.stamp.seconds, 0.0);
+    EXPECT_FALSE(bare.stamp.hasTemplate);
 }
 
 TEST(CommandLine, RefusesWhatItCannotRead) {
